The name and level mask tests stop short of the inputs that real code produces. Their source paths have no file extension, although callers pass `__FILE__`. Nothing checks a template class outside any namespace whose argument has one, a module of several folders or with an underscore, or such a class whose scope is first requested without a file. Masks are checked only at chosen levels. Please cover these cases, along with a few more odd paths and type names, and check the mask at every min level as the filter changes, so a broken naming or threshold rule shows up here.

The rules for scope names and log prefixes are small, but they combine: a module from a path, a demangled type, stripped template arguments and, for scopes, a character replacement. The present checks mostly take these one at a time, with tidy inputs. I want the combinations that logging code really produces, because a wrong scope name still compiles and only shows up when someone looks for the entry in the trace tool. The work is confined to tests, and every existing check stays.

The paths come first. The neighbouring rows in the module table end in components such as `File` or `F`, with no extension. The logging headers show callers passing `__FILE__`, which normally ends in `.cpp` or `.h`. The expected answer is the same, because the last component is the file and drops out whole. Today no row would notice if an extension began to matter.

For example, `/b/hmi/lib/voxdefs/src/Slot.cpp` is not checked at all under the present lines. Under the new ones it must give `voxdefs::`: `hmi` matches, `lib` is the skipped folder, `src` is dropped, and `Slot.cpp` is the file. A header path under `include` gets the same treatment and must give `evloop::`. Both rows fit the existing table, so the loop that reads it needs no change.

Three more paths probe the folder rules. When `src` is the only folder left, the module must be empty rather than a stray `::`. Several ignored folders in a row must all disappear. A second `framework` further down the path is an ordinary folder, so `/x/framework/lib/a/framework/b/F` must give `a::framework::b::`. The neighbouring row with `hmi/framework` shows that the first match counts, but there the second name happens to be the skipped folder, so it never appears in the result.

In the string table, the neighbouring rows cover an unclosed `<`, a plain qualified name and a name with nothing to remove. I add text after the closing `>`, which has to survive: `Holder<int>::get` becomes `Holder<>::get` in one direction and `get` in the other. I also add already empty arguments, a name that ends in `::`, a single colon and the empty string. These are the places where an off-by-one in an erase would show.

One row deserves a comment of its own. `f<Speech::Slot>` loses everything up to the last colon, even though that colon sits inside the template argument, so removing the prefix leaves `Slot>`. That looks odd, but it is exactly what the documented rule for `removeTypePrefix` says. I prefer to pin it with an explanation, so that anyone who combines the two helpers sees that their order matters.

The most interesting combination is a template outside any namespace with a namespaced argument. The demangled form of `Plain_Holder<Speech::Slot>` contains `::`, but only inside the brackets. If the namespace test looked at the full text, the class would seem to have a namespace and would lose its module. The documented order strips the arguments first, so the class has no namespace and takes the module of its file.

With the file `/b/hmi/lib/voxdefs/src/Holder.cpp` and the method `put`, the prefix must therefore be `[voxdefs::Plain_Holder<>::put] `. The neighbouring prefix check only covers a plain class whose path has no matching folder, which gives `[SDC_Params::get] `. It cannot tell the right order from the wrong one. The new scope test asks the same question of the cache, where the answer is `voxdefs_Plain-Holder<>`.

A second class, `Module_Words`, is used with a path whose module is `vox_defs` plus `io`. In the prefix the underscores stay, so the result is `[vox_defs::io::Module_Words::run] `. In the scope name every underscore becomes a dash before each `::` becomes an underscore, so the result is `vox-defs_io_Module-Words`. Doing those two replacements in the wrong order would turn the separators into dashes as well, and this name would expose that at once.

The cache keeps one scope per type for the life of the process, and the first request names it. That shapes the fixtures: a type used for a naming check must not have been requested earlier by another test, or the outcome would depend on test order. So I give the new scope checks their own types instead of reusing `Plain_Type` or `FirstFileWins`. The two instantiations of `Plain_Holder` are separate types, and I give them different modules so that their entries also have different names.

The first request may also arrive without a file. For a class outside any namespace that means no module, and the name must stay that way even when a later request supplies a path. `Fileless_First` pins this: the name is `Fileless-First` before and after a request that would otherwise add `one_`. `Unsafe_First` starts from `unsafeGet` and then goes through `get`, which must return the same scope. The test makes both requests from one thread, so skipping the mutex is harmless here.

For the masks, I want each min level from 0 to 255 rather than a selection. One option is to extend a table of individual values and construct a scope per row, but each scope registers a trace entry that stays for the process, so a full sweep would leave more than a thousand of them. `getFilter` returns a modifiable reference and `getQtxLogLevelFilter` is documented to answer for the current filter. A single scope whose filter is replaced on every step is therefore enough.

The sweep describes four bands: 0x34 up to info, 0x30 up to warn, 0x10 up to error and 0x00 above. Up to debug, the entry flag adds 0x01 and the exit flag adds 0x02. At level 64 with all flags the mask must be 0x37, while at level 65 it must be 0x34. I run this with no flags, with each flag alone and with all of them, so the prefix flag is also shown to leave the mask alone. I use `ASSERT_EQ` so that a shifted threshold reports its first wrong level instead of filling the output.

After the sweep, the entry's own `ucLevel` must still be 0x37, the mask from construction with debug and all flags. This separates two things that are easy to confuse: the scope's computed mask follows its filter, whereas the registered entry does not. The scope is a static pointer that is never freed, because the trace registry may still reach it. The expected values all rest on the documented rules, so no library code should have to change for them.

@@ -21,6 +21,18 @@
 class SDC_Params {
 };
 class Plain_Type {
+};
+// A template outside any namespace. Its argument may have one, which must not count as its own.
+template <class T>
+class Plain_Holder {
+};
+// The cache keeps a type's first name for the whole process, so each of these has its scope
+// requested in one test only.
+class Module_Words {
+};
+class Fileless_First {
+};
+class Unsafe_First {
 };
 // Asked for twice with different files, to show which file names the scope.
 class FirstFileWins {
@@ -46,6 +58,12 @@
         {"/x/lib/source/a/b/c", ""},              // neither "framework" nor "hmi"
         {"/x/framework/lib/File", ""},            // nothing after the two skipped folders
         {"/x/hmi/framework/a/source/b/F", "a::b::"}, // the first match counts
+        // __FILE__ has an extension, which goes away with the file.
+        {"/b/hmi/lib/voxdefs/src/Slot.cpp", "voxdefs::"},
+        {"framework/lib/evloop/include/CHmiDispatcher.h", "evloop::"},
+        {"/x/framework/lib/src/F", ""},                            // only a dropped folder is left
+        {"/x/framework/lib/a/source/src/include/b/F", "a::b::"},   // several dropped in a row
+        {"/x/framework/lib/a/framework/b/F", "a::framework::b::"}, // a later match is a plain folder
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +87,12 @@
         {"Speech::Slot::addValue", "Speech::Slot::addValue", "addValue"},
         {"plain", "plain", "plain"},
         {"a>b<c", "a>b<", "a>b<c"},
+        {"Holder<int>::get", "Holder<>::get", "get"}, // text after the last '>' stays
+        {"f<Speech::Slot>", "f<>", "Slot>"},          // the last ':' counts inside arguments too
+        {"Log<>", "Log<>", "Log<>"},
+        {"Speech::", "Speech::", ""},
+        {"a:b", "a:b", "b"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         std::string a = c.in;
@@ -94,6 +118,12 @@
     // A path with no "framework" or "hmi" folder gives no module, even for a class without a
     // namespace.
     EXPECT_EQ(createLogPrefix(typeid(SDC_Params), "get", "/tmp/CSDCParams"), "[SDC_Params::get] ");
+    // The namespace of a template argument is not the class's own, so the module is added.
+    EXPECT_EQ(createLogPrefix(typeid(Plain_Holder<Speech::Slot>), "put", "/b/hmi/lib/voxdefs/src/Holder.cpp"),
+              "[voxdefs::Plain_Holder<>::put] ");
+    // A module of two folders; a prefix keeps the underscores that a scope name replaces.
+    EXPECT_EQ(createLogPrefix(typeid(Module_Words), "run", "/b/framework/lib/vox_defs/src/io/Words.cpp"),
+              "[vox_defs::io::Module_Words::run] ");
 }
 
 TEST(ScopeNames, FromTypesAndFiles)
@@ -135,6 +165,38 @@
     EXPECT_EQ(first->getMinLevel(), eLogInfo);
     // A new cached scope's min level and flags.
     EXPECT_EQ(first->getFlags(), 0x70000u);
+}
+
+TEST(ScopeNames, ModuleFoldersAndTemplateArguments)
+{
+    // Underscores of the module become dashes like those of the type, and only then does each "::"
+    // become an underscore.
+    QtxScope* words =
+        ScopeCache<QtxBackend>::get(typeid(Module_Words), "/b/framework/lib/vox_defs/src/io/Words.cpp");
+    EXPECT_EQ(words->getName(), "vox-defs_io_Module-Words");
+
+    // The argument's namespace does not keep the module away.
+    QtxScope* slots =
+        ScopeCache<QtxBackend>::get(typeid(Plain_Holder<Speech::Slot>), "/b/hmi/lib/voxdefs/src/Holder.cpp");
+    EXPECT_EQ(slots->getName(), "voxdefs_Plain-Holder<>");
+    // Another instantiation is another type, with a scope of its own.
+    QtxScope* numbers = ScopeCache<QtxBackend>::get(typeid(Plain_Holder<int>), "/b/hmi/lib/voxio/src/Holder.cpp");
+    EXPECT_NE(slots, numbers);
+    EXPECT_EQ(numbers->getName(), "voxio_Plain-Holder<>");
+}
+
+TEST(ScopeNames, FirstRequestWithoutFileOrLock)
+{
+    // Without a file there is no module, and a file given later does not add one.
+    QtxScope* first = ScopeCache<QtxBackend>::get(typeid(Fileless_First));
+    EXPECT_EQ(first->getName(), "Fileless-First");
+    EXPECT_EQ(ScopeCache<QtxBackend>::get(typeid(Fileless_First), "/a/framework/lib/one/F.cpp"), first);
+    EXPECT_EQ(first->getName(), "Fileless-First");
+
+    // A scope made by unsafeGet is in the table that get reads.
+    QtxScope* unlocked = ScopeCache<QtxBackend>::unsafeGet(typeid(Unsafe_First), "/a/framework/lib/two/F.cpp");
+    EXPECT_EQ(ScopeCache<QtxBackend>::get(typeid(Unsafe_First), "/a/framework/lib/one/F.cpp"), unlocked);
+    EXPECT_EQ(unlocked->getName(), "two_Unsafe-First");
 }
 
 TEST(LevelMask, FromMinLevelAndFlags)
@@ -180,4 +242,39 @@
     EXPECT_EQ(std::string(s_pKeep->back()->getEntry()->pszName), longName.substr(0, 255));
 }
 
+TEST(LevelMask, FollowsFilterAtEveryLevel)
+{
+    struct Band {
+        int first;
+        int last;
+        unsigned char mask; // without the entry and exit bits
+    };
+    const Band bands[] = {
+        {0, eLogInfo, 0x34},
+        {eLogInfo + 1, eLogWarn, 0x30},
+        {eLogWarn + 1, eLogError, 0x10},
+        {eLogError + 1, 255, 0x00},
+    };
+    const uint32_t flagSets[] = {0, LOG_FLAG_ENTRY, LOG_FLAG_EXIT, LOG_FLAG_PREFIX, LOG_FLAGS_ALL};
+    // One scope whose filter is replaced, since every scope leaves a registered trace entry.
+    static auto* s_pScope = new QtxScope("ScribeTest_LiveMask", LogLevelFilter(eLogDebug, LOG_FLAGS_ALL));
+    for (const uint32_t flags : flagSets) {
+        for (const Band& band : bands) {
+            for (int level = band.first; level <= band.last; ++level) {
+                int mask = band.mask;
+                if (level <= eLogDebug && (flags & LOG_FLAG_ENTRY) != 0) {
+                    mask |= 0x01;
+                }
+                if (level <= eLogDebug && (flags & LOG_FLAG_EXIT) != 0) {
+                    mask |= 0x02;
+                }
+                s_pScope->getFilter() = LogLevelFilter(static_cast<ELogLevel>(level), flags);
+                ASSERT_EQ(s_pScope->getQtxLogLevelFilter(), mask) << level << " " << flags;
+            }
+        }
+    }
+    // The entry still has the mask of its creation.
+    EXPECT_EQ(s_pScope->getEntry()->ucLevel, 0x37);
+}
+
 } // namespace
